A window opened with PokazNaEkranie can still end up sticking out of the work area. Its place is checked for the last time on the first event loop turn after showing. If the frame changes size after that, because a window manager draws its border late or a layout grows, nothing moves the window back, and its buttons may lie under the taskbar.

For about a second after showing, a window whose frame changes size should be brought back inside the work area. A drag that leaves the size alone must not be undone, a reported press on the frame should end the correction, and minimized, maximized or full screen windows should be left alone meanwhile.

PokazNaEkranie places the window, shows it, places it again at once, and then uses QTimer::singleShot(0, ...) to place it one last time. Each placement reads the frame and the work area through RamkaNaEkranie, computes a target and calls Przesun if the target differs from the current top left corner. After the zero timeout has fired, nothing looks at the window again.

That last placement is right only if the frame has its final size by the first turn of the event loop. The code has no way of knowing that. On X11 a window manager is a separate process and may probably report its border several turns later, and a layout can settle after posted events that come behind the zero timer. In both cases the frame grows downwards or to the right after the final check, and a window that fitted exactly now sticks out.

Take a work area at (0, 0) of 1920 by 1040 and a frame at (900, 640) of 600 by 400. Its lower edge falls exactly on the end of the area, so the zero timeout does nothing. If the frame then becomes 600 by 460, it reaches 60 pixels past the area. Today it stays there. With the frame followed, the next check sees 600 by 460 instead of 600 by 400 and places the window again: y becomes 1040 minus 460, which is 580, x stays at 900, and the whole frame is inside.

The simplest remedy would be a longer delay in the singleShot call, but any single delay is a guess. A short one misses a slow window manager, and a long one leaves the window visibly out of place until it fires. I prefer to look repeatedly for a limited time: every 50 ms, 20 times, which comes to about a second after the zero timeout. The existing early placements stay, so the usual case is still settled at once.

Another option is to react to resize events. They report the widget's own size, though, and a border drawn late can change the frame while the client area keeps its size. The quantity that matters is the one RamkaNaEkranie returns, so I poll that directly. Twenty cheap reads per opened window are a fair price, and the same code then serves Windows and the other platforms.

The main danger of polling is fighting the user. If every check simply called UmiescNaEkranie, a window dragged partly off the screen in its first second would jump back. So a check acts only when the frame's size differs from the size it was last placed by. If the 600 by 400 window is dragged to (1500, 640), it reaches 180 pixels past the right edge of the example area, but its size is unchanged, so the checks leave it there.

A user who resizes the window by its border does change its size, and the size comparison alone would pull it back. Qt sends QEvent::NonClientAreaMouseButtonPress to a top-level widget when the frame is pressed, on platforms that report it. An event filter on the window can therefore end the following at that moment. The filter returns false for every event, so the window still handles its events as before.

A minimized, maximized or full screen window has a frame size that says nothing about its normal place. During the following, such a window is skipped and the remembered size stays as it was. If the window is minimized and restored at its old size, nothing happens; if it comes back at another size before the second is over, it is placed once. I keep this test out of UmiescNaEkranie itself, because a direct call to it should do exactly what it does now, including before the window is shown.

To compare sizes I need to know which frame the last placement was computed from. I move the body of UmiescNaEkranie into an internal function, Umiesc, which returns the size of the frame it read, and UmiescNaEkranie becomes a call to it. The size is the one read before Przesun runs. If the move itself makes the system resize the window, the next check sees a difference and corrects again, which is what I want.

The following needs state: the remembered size, the number of checks left, a timer and the filter. A small QObject, TPilnowanieRamki, holds these, with the window as its parent, so destroying the window also destroys it and stops its timer. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. It ends itself when the checks run out, when the frame is pressed, or when a check finds the window hidden, and then stops the timer, takes its filter off and calls deleteLater.

A dialog may be hidden and shown through PokazNaEkranie again within one interval, so that two of these objects briefly exist for one window. That is harmless: both compare the same frame, and a second placement of a window that already lies inside the area finds the target equal to the corner and moves nothing. A window that is closed and deleted before the zero timeout never gets a follower, because the QPointer and isVisible conditions still guard its creation.

Callers keep their signatures. The application's main form and the modal loop both open windows through PokazNaEkranie and gain the behaviour without any change. What they can notice is that a window which changes its size during its first second may move, including when the program itself calls resize. This is intended, since such a window would otherwise reach past the work area, and one that still fits is not moved.

A test should show a small widget near the lower right corner, let the zero timeout run, enlarge the widget and wait until its frame lies inside the area. A second case should move the widget partly outside without resizing it and check that it stays put after a few intervals. A third should send a NonClientAreaMouseButtonPress event, enlarge the widget and check that its position no longer changes. These cases should wait on a condition where they can, because the interval is only approximate on a loaded machine.

@@ -1,8 +1,12 @@
 #include "layout/OnScreen.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -108,13 +112,78 @@
 
 #endif
 
-void UmiescNaEkranie(QWidget& okno) {
+namespace {
+
+// Places the window and returns the size of the frame it was placed by,
+// as read before the move.
+QSize Umiesc(QWidget& okno) {
   // A native window knows a frame before it is shown; the system's own
   // once it is.
   okno.winId();
   const TRamkaNaEkranie r = RamkaNaEkranie(okno);
   const QPoint cel = PolozenieWObszarze(r.ramka, r.obszar);
   if (cel != r.ramka.topLeft()) Przesun(okno, cel - r.ramka.topLeft());
+  return r.ramka.size();
+}
+
+// How often and how many times the frame of a window just shown is checked:
+// about a second in all.
+constexpr int kOdstepMs = 50;
+constexpr int kLiczbaSprawdzen = 20;
+
+// Follows the frame of a window just shown. A window manager may draw the
+// border, or a layout settle, many event loop turns after the showing; the
+// window is then placed again. Only a change of size counts, so a window
+// the user drags past the edge stays where it was put. Owned by the window;
+// deletes itself when done.
+class TPilnowanieRamki : public QObject {
+ public:
+  TPilnowanieRamki(QWidget& okno, const QSize& rozmiar)
+      : QObject(&okno), okno_(okno), rozmiar_(rozmiar) {
+    okno_.installEventFilter(this);
+    zegar_.start(kOdstepMs, this);
+  }
+
+  bool eventFilter(QObject*, QEvent* zdarzenie) override {
+    // The user takes hold of the frame: from now on its size and place are
+    // the user's choice.
+    if (zdarzenie->type() == QEvent::NonClientAreaMouseButtonPress) Zakoncz();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!okno_.isVisible()) {
+      Zakoncz();
+      return;
+    }
+    Sprawdz();
+    if (--zostalo_ == 0) Zakoncz();
+  }
+
+ private:
+  void Sprawdz() {
+    // In these states the frame says nothing about the window's own place.
+    if (okno_.isMinimized() || okno_.isMaximized() || okno_.isFullScreen()) return;
+    if (RamkaNaEkranie(okno_).ramka.size() != rozmiar_) rozmiar_ = Umiesc(okno_);
+  }
+
+  void Zakoncz() {
+    zegar_.stop();
+    okno_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& okno_;
+  QSize rozmiar_;
+  QBasicTimer zegar_;
+  int zostalo_ = kLiczbaSprawdzen;
+};
+
+}  // namespace
+
+void UmiescNaEkranie(QWidget& okno) {
+  Umiesc(okno);
 }
 
 void PokazNaEkranie(QWidget& okno) {
@@ -122,7 +191,8 @@
   okno.show();
   UmiescNaEkranie(okno);
   QTimer::singleShot(0, &okno, [o = QPointer<QWidget>(&okno)] {
-    if (o && o->isVisible()) UmiescNaEkranie(*o);
+    // The frame may still change after this turn of the event loop.
+    if (o && o->isVisible()) new TPilnowanieRamki(*o, Umiesc(*o));
   });
 }
 
